When strip parameters combine Predictor 2 with Alpha on an RGB image, the rows are stored undifferenced, so a file tagged with that predictor would decode to wrong colours. Horizontal differencing should also work for RGB with alpha, which usually helps LZW and deflate compress such images.

The RGB path in Pack has two endings. Without alpha, it swaps the row into red, green, blue order and, when P.Predictor is 2, subtracts from each sample the one three bytes to its left. With alpha, it interleaves the four samples and returns before that step, so Predictor has no effect. The comment there explains why this is harmless today: the writer sets Predictor to 2 only when Alpha is off. Predictor and Alpha are still independent fields of TTiffStripParams, so a caller that sets both gets plain samples with no sign that its request was ignored. The writer also cannot start offering the combination until the packer supports it.

TIFF's horizontal predictor works per sample at a distance of one whole pixel, and an extra sample counts like any other. For RGB with alpha, the stride is therefore 4, and alpha is differenced against the alpha on its left. The subtraction is otherwise identical, so I move it into a small DifferenceRow helper that takes the sample count, and both endings call it. Differencing inside the interleaving loop would also work, but it would put the same rule in two forms and add a first-pixel case to a simple loop. Because that loop advances Dest, the start of the row has to be kept for the helper.

Take two pixels with red, green, blue and alpha of 10, 20, 30, 255 and 12, 25, 30, 250. With Predictor 2, the present code stores exactly those eight bytes. The new code keeps the first pixel and stores the second as 2, 5, 0, 251, since 250 minus 255 wraps to 251. A reader that adds modulo 256 gets 250 back. Three-sample rows do not change: reds of 10, 12, 15 still become 10, 2, 3.

The row length stays the same, because differencing happens in place. A row one pixel wide passes through untouched, since the loop stops at the first pixel. With Predictor 1, the alpha path writes what it writes now, so the writer's own files should not change. A test should pin down the eight-byte example, including the wrapped alpha, a one-pixel row, and an alpha row with Predictor 1. The caller remains responsible for writing a Predictor tag that matches the parameter.

@@ -52,6 +52,14 @@
   // The leftover bits move to the top of the final byte with zeros below; the single bit 1 above
   // becomes 0x80.
   if (filled > 0) *Dest = Byte(acc << (8 - filled));
+}
+
+// Horizontal differencing (Predictor 2) in place: from the second pixel on, every sample becomes
+// its difference, modulo 256, from the same sample of the pixel to its left.
+void DifferenceRow(Byte* Row, Integer Width, Integer Samples) {
+  // Runs from the right so that each subtraction still sees its left neighbour's original value:
+  // reds 10, 12, 15 become 10, 2, 3. The first pixel stays as it is.
+  for (Integer i = Samples * Width - 1; i >= Samples; --i) Row[i] = Byte(Row[i] - Row[i - Samples]);
 }
 
 // One strip's coder: the compression's state from the strip's first row to its finish.
@@ -210,21 +218,19 @@
       case TTiffPhotoChoice::RGB:
         break;
     }
-    // This path returns before the predictor step; the writer sets Predictor to 2 only when Alpha
-    // is off.
     if (FAlpha) {
       const Byte* a = FAlpha->GetScanline(Y);
+      Byte* const start = Dest;  // the loop moves Dest on
       for (Integer x = 0; x < w; ++x, row += 3, Dest += 4) {
         Dest[0] = row[2], Dest[1] = row[1], Dest[2] = row[0];
         Dest[3] = a[x];
       }
+      // The predictor counts alpha as a sample like the colours.
+      if (P.Predictor == 2) DifferenceRow(start, w, 4);
       return;
     }
     IECopySwapRB24(row, Dest, w);
-    // Runs from the right so that each subtraction still sees its left neighbour's original value:
-    // reds 10, 12, 15 become 10, 2, 3. The first pixel stays as it is.
-    if (P.Predictor == 2)
-      for (Integer i = 3 * w - 1; i >= 3; --i) Dest[i] = Byte(Dest[i] - Dest[i - 3]);
+    if (P.Predictor == 2) DifferenceRow(Dest, w, 3);
   }
 
  private:
